When the LCD panel cannot show what the controller drives, the explanation is too vague to act on. For a wrong PCOND it recites all eight LCD signals, even if one pin is at fault, and for a missing pixel clock it does not give the CLKVAL found. If both are wrong, only PCOND is mentioned, so the clock problem surfaces after the pins are fixed. The explanation should name the misconfigured pins with the function each one has, state the CLKVAL found, and cover both problems together. Keep the existing wording at the start of each part, and do not change when the panel counts as unable to show.

The explanation comes from `Lcd::mismatch()`, which makes two checks and returns at the first that fails. The first compares the low 16 bits of PCOND with `kLcdPins`, 0xAAAA, and returns a fixed sentence. The second extracts CLKVAL from bits 21 to 12 of LCDCON1, compares it with `kMinClkval`, which is 2, and returns another fixed sentence. The values that failed are known at that point, but neither sentence contains them.

Take PCOND at 0x8AA9 and LCDCON1 at 0x1001. Port D pin 0 is in function 1 and pin 6 is in function 0, while the other six pins are in function 2, and CLKVAL is 1. Today the result is only the sentence that PCOND does not select the LCD pins, followed by the full list of signals. Someone debugging a driver has to decode the register by hand to learn that VD0 and VM are the culprits, and nothing hints that the clock is wrong too.

With the change, the same input gives that same sentence followed by "not in function 2: VD0 (PD0 in function 1), VM (PD6 in function 0)". After a semicolon comes the CLKVAL sentence, ending in "CLKVAL is 1". With PCOND at 0xAAAA and the same LCDCON1, the pin list is empty and the result is only the clock sentence with its value. With PCOND at 0xAAAA and CLKVAL at 2 or more, the result is still an empty string.

To name pins, I need the signal for each port D pin. The comment above `kLcdPins` already states that order, so I turn it into a table, `kLcdPinNames`, indexed by pin number, with the required function as `kLcdFunction`. A helper, `wrong_pins`, goes through the eight 2-bit fields using the existing `field` function and lists those that differ. I could keep the 0xAAAA comparison and call the helper only when it fails, but then the constant and the table would both describe the same wiring. Instead, an empty list means that the pins are right, and `kLcdPins` goes away. The two conditions are equivalent, because the low 16 bits equal 0xAAAA exactly when each of the eight fields is 2.

I also considered putting the raw PCOND value in hexadecimal into the text. That is shorter, but it leaves the reader to do the decoding, which is the very work I want to remove. The port pin number next to the signal name helps more, because driver code sets up PCOND by pin.

Whether the result is empty matters more than its wording. `Lcd::layout()` probably treats a non-empty result as a panel that shows nothing, and the model tests do check `output_enabled()` and all-white frames. Both conditions stay the same, so a given PCOND and LCDCON1 are judged as they are today. The cost is also small: eight field extractions per call, and text is built only when something is wrong.

The wording needs some care, since a test or script may look for part of it. I therefore keep both existing sentences verbatim and put the details after them. Code that compares the complete text for equality would notice the difference, so that still has to be checked. `BoardReport` describes its `what` as one line, so I join the two parts with a semicolon rather than a newline. Both problems then still arrive as one string, not as two separate results.

A test should pin down four cases. One wrong pin should be named with its function while the correct pins are absent from the list after "not in function 2". CLKVAL 0 and 1 should each appear as the value found. With both settings wrong, the text should contain both sentences, pins first. With PCOND at 0xAAAA and CLKVAL at exactly 2, `mismatch()` should be empty, which guards the boundary. Setting bits of PCOND above bit 15 should make no difference, because the helper examines just the eight LCD pins.

@@ -1,6 +1,8 @@
 #include "lcd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "../core/board.h"
 #include "clock_power.h"
@@ -40,8 +42,10 @@
     {"DITHMODE", 0x44, 4, Register::RW, 0, 0x7FFFF, ""},
 };
 
-// PCOND: VD0-VD3, VCLK, VLINE, VM, VFRAME on port D pins 0-7, each in function 2.
-constexpr std::uint32_t kLcdPins = 0xAAAA;
+// PCOND: the LCD signals on port D pins 0-7, each in function 2 (two bits per pin).
+constexpr const char* kLcdPinNames[] = {"VD0",  "VD1",   "VD2", "VD3",
+                                        "VCLK", "VLINE", "VM",  "VFRAME"};
+constexpr unsigned kLcdFunction = 2;
 // VCLK = mclk / (2 x CLKVAL): CLKVAL 0 and 1 give no usable clock.
 constexpr unsigned kMinClkval = 2;
 
@@ -52,6 +56,20 @@
 
 constexpr std::uint32_t field(std::uint32_t reg, unsigned high, unsigned low) {
     return (reg >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// The LCD pins that `pcond` does not put in their LCD function, with the function they have:
+// "VD0 (PD0 in function 1), VM (PD6 in function 0)"; "" when all are right.
+std::string wrong_pins(std::uint32_t pcond) {
+    std::string list;
+    for (unsigned pin = 0; pin < std::size(kLcdPinNames); pin++) {
+        const unsigned function = field(pcond, 2 * pin + 1, 2 * pin);
+        if (function == kLcdFunction) continue;
+        if (!list.empty()) list += ", ";
+        list += kLcdPinNames[pin];
+        list += " (PD" + std::to_string(pin) + " in function " + std::to_string(function) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,12 +112,20 @@
 }
 
 std::string Lcd::mismatch() const {
-    if ((board_.ports().pcon(Port::D) & 0xFFFF) != kLcdPins)
-        return "PCOND does not select the LCD pins (VD0-VD3, VCLK, VLINE, VM, VFRAME): the panel "
-               "shows nothing";
-    if (field(regs_[LCDCON1 / 4], 21, 12) < kMinClkval)
-        return "LCDCON1's CLKVAL below 2 gives no pixel clock: the panel shows nothing";
-    return {};
+    // One line for everything that is wrong, each part with the values found.
+    std::string what;
+    const std::string pins = wrong_pins(board_.ports().pcon(Port::D));
+    if (!pins.empty())
+        what = "PCOND does not select the LCD pins (VD0-VD3, VCLK, VLINE, VM, VFRAME): the panel "
+               "shows nothing; not in function " +
+               std::to_string(kLcdFunction) + ": " + pins;
+    const unsigned clkval = field(regs_[LCDCON1 / 4], 21, 12);
+    if (clkval < kMinClkval) {
+        if (!what.empty()) what += "; ";
+        what += "LCDCON1's CLKVAL below 2 gives no pixel clock: the panel shows nothing; CLKVAL is " +
+                std::to_string(clkval);
+    }
+    return what;
 }
 
 std::uint32_t Lcd::read(std::uint32_t addr, unsigned size) {
